When an undo picture's rows are made only on demand, moving it to a temporary file must keep the whole picture. Today, rows that nothing has asked for yet are saved blank, so undo brings back a damaged map. Rows that cannot be trusted must not be spilled.

Spill writes nBytes straight from picture.StorageRow(0) and assumes that the storage already holds every pixel. That is not true of a CDIBSection with a row supply: its rows are filled when a reader calls MakeRows or MakeAllRows, and until then a row in fresh storage is zero bytes. The contract in DIBSection.h is that a reader which does not work in bands calls MakeAllRows first, and Spill does not. The loss is permanent, because the pixels are taken from the picture once the write succeeds, and the supply probably goes with them.

I make the rows just before the write, in a small helper next to SpillBytes. It uses m_pRowSupply when that is set and m_pOwnedRowSupply otherwise, because either may carry the supply. Making and releasing rows band by band would need less memory, but a released row reads as zero, so a write that fails halfway would leave the picture with blank storage. Spill promises an untouched picture in that case, so I prefer MakeAllRows. The cost is that the whole picture is briefly in memory, which is the size PictureBytes already counts for it.

Take a 24-bit picture 4 pixels wide and 3 rows high, with a stride of 12 bytes, of which only the top row has been made. Storage is bottom-up, so the present code writes 36 bytes whose first 24 are zero, and two rows come back black. With the rows made first, all 36 bytes are real pixels. If the supply's Problem() says that its file was cut short, the present code still spills the picture and returns true. The new code puts that reason in m_strProblem and returns false, so the existing handling of a failed spill applies.

A picture without a supply gets an empty string from the helper and is written as before. A test should use a fake CRowSupply that fills rows with a known pattern, spill the picture under a small budget, and compare every row after TakeUndo. A second case should return a non-empty Problem() and check that the picture is not counted as spilled and that the list reports the same text.

@@ -35,6 +35,17 @@
 
 std::size_t SpillBytes(const std::unique_ptr<SSpilledPixels>& pSpill) { return pSpill ? pSpill->nBytes : 0; }
 
+// Fills the rows of a picture that makes them on demand (see CRowSupply); nothing to do for
+// any other. Returns why the rows cannot be trusted, or empty.
+QString MakeRowsForSpill(const CDIBSection& bitmap)
+{
+    const CRowSupply* pRows = bitmap.m_pRowSupply ? bitmap.m_pRowSupply : bitmap.m_pOwnedRowSupply.get();
+    if (!pRows)
+        return QString();
+    pRows->MakeAllRows();
+    return QString::fromStdString(pRows->Problem());
+}
+
 }  // namespace
 
 SViewUndoStep::SViewUndoStep() = default;
@@ -130,6 +141,13 @@
     pNew->pFile = std::make_unique<QTemporaryFile>(strFolder + QStringLiteral("/gridmorph-undo-XXXXXX.raw"));
     if (!pNew->pFile->open()) {
         m_strProblem = pNew->pFile->errorString();
+        return false;
+    }
+    // The file takes the whole picture, also the rows nobody has asked for so far: the
+    // picture read back has no row supply to make them later.
+    const QString strRowsProblem = MakeRowsForSpill(*picture.Bitmap());
+    if (!strRowsProblem.isEmpty()) {
+        m_strProblem = strRowsProblem;
         return false;
     }
     // Raw rows: reading them back is a copy from the page cache, several times faster
